When the game cannot start, the line it gives the player often hides the real cause. A joystick subsystem that fails is reported as "no display was found" if a window was asked for. A window or offscreen picture that cannot be made gives no reason. A refusal because SDL picked an invisible driver does not name that driver. start_failure() should say which part failed, add SDL's reason when there is one, and for an invisible driver name it and the SDL_VIDEODRIVER setting that allows it. Missing-display messages must still begin with "no display was found".

start() collects its SDL subsystems into one mask and passes them to a single SDL_Init call. If that call fails, the only thing that decides the message is whether a window was asked for: "no display was found" for a window, "SDL could not start" otherwise. The mask also holds SDL_INIT_JOYSTICK whenever the input is not scripted, so a joystick failure gets one of those two texts as well. The SDL error in brackets may hint at the truth, but the words in front of it blame the wrong part of the machine.

The two later failures have the opposite problem. When the invisible driver check refuses a window, the text is the bare "no display was found", although SDL knows exactly which driver it chose. When sdl_video().open() returns false, the text is "the window could not be opened" or "the offscreen picture could not be made", with no reason, although SDL has probably recorded one. app/main.cpp reads start_failure() and probably prints it, so this line may be all a player has to go on.

Parsing SDL's error string to guess which subsystem failed would be fragile, because those strings differ between platforms and versions. Starting the subsystems one at a time is simpler: the call that fails already knows what it was starting. SDL_InitSubSystem exists for this, and SDL_Init with the same flags does the same work. A small helper takes a flag and the words for its failure, so each message stands beside the subsystem it belongs to.

The order matters. Events come first, then video for a window, then the invisible driver check, and the joysticks last. If the joysticks started before the driver check, a machine with no display and no working joystick subsystem would hear about its joypads, while today it hears about the display. With the check in between, the missing display is still reported first, and a refused window never starts the joysticks.

I consider letting the game run on without joypads when their subsystem fails, since a keyboard is enough to play. However, device_input().open() states that it needs SDL's joystick subsystem, and I would have to check how the device input behaves without it. start() also returns false for this case today. I keep that result and correct only the explanation.

The cleanup follows from where each failure happens. If events or video fail, started is still false, so shut_down() would return at once; that path keeps its direct SDL_Quit(). By the time the joysticks are tried, started is true, so their failure goes through shut_down() like the driver refusal does. The error text has to be copied before either cleanup runs, because the cleanup may overwrite it. Formatting into failure_text first takes care of that, and failure then points at static storage.

Two examples show the difference. Take a window with device input where video starts on a real display but the joystick subsystem fails with some error E. Today failure reads "no display was found (SDL: E)"; afterwards it reads "the joypads could not be started (SDL: E)". Now take a window where SDL falls back to its offscreen driver without being asked. Today the text is "no display was found". Afterwards it is "no display was found (SDL fell back to its offscreen video driver, which shows no window; SDL_VIDEODRIVER=offscreen asks for it)", which fits easily in the 256 bytes of failure_text.

For the failed open, a stale error is the main risk. TTF_Init runs just before it, and its failure does not stop the start, but SDL_ttf reports through the same SDL error string. Without care, a broken font library could be named as the reason a window did not open. Clearing the error between the two calls prevents this. If open() fails without setting an error, the helper leaves out the brackets instead of printing an empty "(SDL: )". It still has to be checked that open() does not overwrite the useful error while it cleans up after itself.

The start of the display messages has to stay, because tests/unit/platform/no_display_test.cpp expects the failure to begin with "no display was found". Both display paths keep that beginning: the video subsystem's failure puts SDL's error after it, and the driver refusal puts the driver after it. If SDL reports no current video driver at all, there is no name to give, so that case keeps the plain sentence. A start that succeeds still leaves failure at nullptr.

A test should pin down that a refused fallback driver is named in the text and that the text contains the matching SDL_VIDEODRIVER setting. A joystick failure is harder to provoke portably; a test that can force one should check that the text does not mention a display. The failed open is worth checking for both wordings, window and offscreen, with the reason in brackets whenever SDL gives one.

@@ -23,6 +23,25 @@
 const char* failure = nullptr;
 char failure_text[256];
 
+// Keeps `what` as the reason start() failed, followed by SDL's own when it gives one. Call it
+// before any clean-up, which may overwrite SDL's error.
+void fail_with_sdl_error(const char* what) {
+  const char* error = SDL_GetError();
+  if (*error != 0) {
+    SDL_snprintf(failure_text, sizeof failure_text, "%s (SDL: %s)", what, error);
+  } else {
+    SDL_snprintf(failure_text, sizeof failure_text, "%s", what);
+  }
+  failure = failure_text;
+}
+
+// Subsystems start one by one, so that a failure names the one that caused it.
+bool start_subsystem(Uint32 subsystem, const char* what_failed) {
+  if (SDL_InitSubSystem(subsystem) == 0) return true;
+  fail_with_sdl_error(what_failed);
+  return false;
+}
+
 // SDL falls back to its offscreen or dummy video driver when no display answers; a game
 // window there is invisible and the game would run on with nobody to see it. Those drivers
 // serve only when asked for by name (SDL_VIDEODRIVER, a comma-separated list).
@@ -40,6 +59,20 @@
     name = comma ? comma + 1 : nullptr;
   }
   return true;
+}
+
+// Names the driver SDL fell back to, and how to ask for it on purpose.
+void fail_on_invisible_driver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) {
+    failure = "no display was found";
+    return;
+  }
+  SDL_snprintf(failure_text, sizeof failure_text,
+               "no display was found (SDL fell back to its %s video driver, which shows no "
+               "window; SDL_VIDEODRIVER=%s asks for it)",
+               driver, driver);
+  failure = failure_text;
 }
 
 }  // namespace
@@ -72,21 +105,21 @@
   // Headless runs leave Ctrl+C to the shell; a window turns it into a close.
   if (!window) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  Uint32 subsystems = SDL_INIT_EVENTS;
-  if (window) subsystems |= SDL_INIT_VIDEO;
   const bool devices = options.input != InputSource::Scripted;
-  if (devices) subsystems |= SDL_INIT_JOYSTICK;
-  if (SDL_Init(subsystems) != 0) {
-    // For a window, SDL fails here when no video driver at all can serve it.
-    SDL_snprintf(failure_text, sizeof failure_text, "%s (SDL: %s)",
-                 window ? "no display was found" : "SDL could not start", SDL_GetError());
-    failure = failure_text;
+  // Video fails to start when no video driver at all can serve a window.
+  if (!start_subsystem(SDL_INIT_EVENTS, "SDL could not start") ||
+      (window && !start_subsystem(SDL_INIT_VIDEO, "no display was found"))) {
     SDL_Quit();
     return false;
   }
   started = true;
   if (window && invisible_driver_not_asked_for()) {
-    failure = "no display was found";
+    fail_on_invisible_driver();
+    shut_down();
+    return false;
+  }
+  // After the display, so that a missing display is the first thing reported.
+  if (devices && !start_subsystem(SDL_INIT_JOYSTICK, "the joypads could not be started")) {
     shut_down();
     return false;
   }
@@ -94,9 +127,11 @@
   VideoDevice* video = nullptr;
   if (options.video != Video::Null) {
     ttf_open = TTF_Init() == 0;
+    // SDL_ttf shares SDL's error: its failure must not pass for the reason open() failed.
+    SDL_ClearError();
     if (!sdl_video().open(options)) {
-      failure =
-          window ? "the window could not be opened" : "the offscreen picture could not be made";
+      fail_with_sdl_error(window ? "the window could not be opened"
+                                 : "the offscreen picture could not be made");
       shut_down();
       return false;
     }
